The console tests check line splitting, the inactive console and the 201-line limit only with texts added on the GUI thread. In the running program the texts usually come from a receive thread and reach the text box through a queue, and that path is tested with a single batch of numbers. Please hold texts from another thread to the same expectations. Also check that they stay out of the text box until the GUI thread takes them over, that they keep their place before a later GUI-thread text, and that later batches still arrive.

The console has two ways in. A text added on the GUI thread shows up at once, which is why the splitting test can compare `Lines()` straight after `cons.Add(t)`. A text added on any other thread is only queued, and the GUI thread carries it out later. In the program, `ConsoleAdd` usually runs on a receive thread, so the queued way is the normal one.

The present tests are weighted the other way round. The splitting loop, the inactive check and the 201-line check all call the console from the test's own thread. Only `TextsFromAnotherThreadArriveInOrder` starts a `std::thread`, and its 150 texts are plain numbers that end in either a dash or a backslash-n.

That leaves room for real faults. If the queued path lost an empty line, mistook a CR LF pair or forgot the line limit, the present checks would still pass, because their texts never go through another thread. I have no sign that the program does any of this wrong. The gap is in what the tests would notice.

Take the case "CR LF is one break" with the text `"SA\r\nB"`. Under the present lines it is added once on the GUI thread and compared with the lines A and B. Under the new lines it is added that way first, then the console is cleared, the same text is added on another thread, the event loop runs once, and the result must again be A and B. The expected lines stand in the table once and serve both runs.

I want one small helper in the fixture for the threaded part, `AddFromThread`. It starts a thread, calls `ConsoleAdd` for each text and joins. The join matters because it makes the test deterministic: when the helper returns, all texts are queued and no other thread touches the console any more. The helper deliberately does not run the event loop, because some tests have to look at the text box before that happens.

A second helper, `Feed`, takes the texts and a flag for the way in. On the GUI thread it calls `cons.Add` for each text, as the splitting loop does today. For the other way it calls `AddFromThread` and then `QCoreApplication::processEvents()`. I could call `Drain` there instead, but that would bypass the queued call that normally starts it, and this call is part of what needs testing.

Googletest's value-parameterised tests would be another way to run a body twice. They need a second fixture class and an instantiation, and they would turn one test name into two. A loop over `false` and `true` is lighter and fits the file, which already loops over tables of cases. The failure message has to say which way was taken, so the splitting test appends it to the case name and the limit test uses `SCOPED_TRACE`.

The line limit deserves the threaded run for a reason of its own. On the GUI thread each of the 300 texts is carried out before the next one is added. From another thread all 300 are waiting when the event loop runs, so the queue is worked off in one go. Trimming could be right in the first situation and wrong in the second. The arithmetic is the same for both: 300 lines plus the open empty one make 301, the oldest 100 go, "Zeile 101" is in front, "Zeile 300" is at index 199 and the last line is empty.

The inactive console needs only a little more. The present test adds `"SEins\\n"` on its own thread and expects one empty line. I keep that check and repeat it after the same text has come from another thread and the event loop has run. Running the loop is essential here, because without it the text box would be empty for an active console too and the check would prove nothing.

Next come the properties that only exist for queued texts. The first is that another thread does not change the text box by itself. With `"SEins\\n"` and `"SZwei"` added from a thread, `Lines()` must still be one empty string. After `cons.Drain()` it must be Eins and Zwei. The event loop then runs and the lines must stay as they are, since a queued call that comes late finds an empty queue and must not add anything twice.

The second property is the order between the two ways in. `Add` on the GUI thread also works off the queue, in arrival order. So if a thread leaves `"SEins\\n"` and `"SZw"` and the GUI thread then adds `"Sei\\n"`, the result has to be Eins, Zwei and an empty open line, without any pass of the event loop. I split the word Zwei on purpose: if the GUI text overtook the queued ones, the first line would begin with "ei" and the comparison would fail clearly.

The third property is that delivery keeps working. `TCons` remembers in `drainPosted_` that a call is already on its way, and a flag like that is easy to leave set. A second batch would then stay in the queue, and a test with a single batch cannot notice it. I therefore deliver two batches one after the other through the event loop. Then I take a third with a direct `Drain` while its queued call is probably still pending, and send a fourth that the event loop must deliver.

The order test itself keeps its 150 texts, its way of building the expected lines and its single pass of the event loop. It only collects the texts in a vector first and passes them to `AddFromThread`. Its comment about the join has to change, because the join now happens inside the helper. The header comment should also say that the same lines are expected of both ways in.

There are two situations I leave out. One is `Clear` while texts are still queued, and the other is several threads adding at the same time. The interface does not say whether waiting texts survive a `Clear`, or whether the pieces of two texts may interleave, so any expectation would be my invention. Every check I add rests on something that the class comments or the existing tests already promise, and none of the present checks is loosened.

@@ -2,7 +2,8 @@
  * Feeds texts to the console and compares the lines that end up in its text box, then checks the
  * pen colour of the status frame. A text starts with a type letter that decides whether it is
  * taken; the rest continues the open last line until a break starts a new one. Texts from another
- * thread pass through the event queue of the GUI thread before they show.
+ * thread pass through the event queue of the GUI thread before they show, so the same lines are
+ * expected of texts added on the GUI thread and of texts added on another one.
  */
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -29,6 +30,29 @@
     // Splitting an empty text gives one empty string, so a cleared console counts as one empty
     // line.
     QStringList Lines() const { return sheet.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+    // Adds the texts on a thread of their own, as a receive thread does. On return all of them are
+    // queued, but the GUI thread has not carried them out yet.
+    void AddFromThread(const std::vector<std::string> &texts)
+    {
+        std::thread receiver([this, &texts] {
+            for (const std::string &t : texts)
+                cons.ConsoleAdd(t);
+        });
+        receiver.join();
+    }
+
+    // Adds the texts on the GUI thread or on another one and returns when they have been handled.
+    void Feed(const std::vector<std::string> &texts, bool fromThread)
+    {
+        if (fromThread) {
+            AddFromThread(texts);
+            QCoreApplication::processEvents();
+            return;
+        }
+        for (const std::string &t : texts)
+            cons.Add(t);
+    }
 
     TConsoleSheet sheet{nullptr};
     TShape statusFrame;
@@ -70,10 +94,11 @@
         {"empty line between breaks", {"S\\n\\n"}, {"", "", ""}},
     };
     for (const auto &c : cases) {
-        cons.Clear();
-        for (const std::string &t : c.texts)
-            cons.Add(t);
-        EXPECT_EQ(Lines(), c.lines) << c.name;
+        for (const bool fromThread : {false, true}) {
+            cons.Clear();
+            Feed(c.texts, fromThread);
+            EXPECT_EQ(Lines(), c.lines) << c.name << (fromThread ? ", from another thread" : "");
+        }
     }
 }
 
@@ -83,31 +108,40 @@
     EXPECT_FALSE(cons.ConsoleActive());
     cons.ConsoleAdd("SEins\\n");
     EXPECT_EQ(Lines(), QStringList{QString()});
+    Feed({"SEins\\n"}, true);
+    EXPECT_EQ(Lines(), QStringList{QString()});
 }
 
 TEST_F(ConsoleTest, KeepsTheLast201Lines)
 {
+    std::vector<std::string> texts;
     for (int i = 1; i <= 300; ++i)
-        cons.Add("SZeile " + std::to_string(i) + "\\n");
-    const QStringList lines = Lines();
-    // 300 lines plus the open empty one make 301; the oldest 100 are dropped, which leaves "Zeile
-    // 101" in front.
-    ASSERT_EQ(lines.size(), TConsoleSheet::MaxLines);
-    EXPECT_EQ(lines.first(), QStringLiteral("Zeile 101"));
-    EXPECT_EQ(lines[199], QStringLiteral("Zeile 300"));
-    EXPECT_EQ(lines.last(), QString());
+        texts.push_back("SZeile " + std::to_string(i) + "\\n");
+    // On the GUI thread each text is carried out before the next one is added; from another thread
+    // all 300 are waiting when the event loop runs.
+    for (const bool fromThread : {false, true}) {
+        SCOPED_TRACE(fromThread ? "from another thread" : "on the GUI thread");
+        cons.Clear();
+        Feed(texts, fromThread);
+        const QStringList lines = Lines();
+        // 300 lines plus the open empty one make 301; the oldest 100 are dropped, which leaves
+        // "Zeile 101" in front.
+        ASSERT_EQ(lines.size(), TConsoleSheet::MaxLines);
+        EXPECT_EQ(lines.first(), QStringLiteral("Zeile 101"));
+        EXPECT_EQ(lines[199], QStringLiteral("Zeile 300"));
+        EXPECT_EQ(lines.last(), QString());
+    }
 }
 
 TEST_F(ConsoleTest, TextsFromAnotherThreadArriveInOrder)
 {
     constexpr int Count = 150;
-    std::thread receiver([this] {
-        for (int i = 0; i < Count; ++i)
-            cons.ConsoleAdd("S" + std::to_string(i) + (i % 2 ? "\\n" : "-"));
-    });
-    // After the join every text is already queued, so a single pass of the event loop delivers
-    // them all.
-    receiver.join();
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count; ++i)
+        texts.push_back("S" + std::to_string(i) + (i % 2 ? "\\n" : "-"));
+    // Every text is queued when this returns, so a single pass of the event loop delivers them
+    // all.
+    AddFromThread(texts);
     // The texts reach the text box through the GUI thread's event queue.
     QCoreApplication::processEvents();
     QStringList expected;
@@ -124,6 +158,45 @@
     // 149 is odd and ends its line, so this last entry is the empty open line after "148-149".
     expected << line;
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ConsoleTest, QueuedTextsWaitForTheGuiThread)
+{
+    const QStringList expected = {"Eins", "Zwei"};
+    AddFromThread({"SEins\\n", "SZwei"});
+    EXPECT_EQ(Lines(), QStringList{QString()});
+    cons.Drain();
+    EXPECT_EQ(Lines(), expected);
+    // A queued call that comes after the direct one finds nothing left to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ConsoleTest, GuiThreadTextFollowsQueuedOnes)
+{
+    const QStringList expected = {"Eins", "Zwei", ""};
+    AddFromThread({"SEins\\n", "SZw"});
+    // Adding on the GUI thread carries out the waiting texts first, without the event loop.
+    cons.Add("Sei\\n");
+    EXPECT_EQ(Lines(), expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ConsoleTest, LaterBatchesFromAnotherThreadArrive)
+{
+    const QStringList afterFirst = {"Eins", ""};
+    const QStringList afterSecond = {"Eins", "Zwei", ""};
+    const QStringList afterFourth = {"Eins", "Zwei", "Drei", "Vier"};
+    Feed({"SEins\\n"}, true);
+    EXPECT_EQ(Lines(), afterFirst);
+    Feed({"SZwei\\n"}, true);
+    EXPECT_EQ(Lines(), afterSecond);
+    // Taking the third batch directly must not keep the event loop from delivering the fourth.
+    AddFromThread({"SDrei\\n"});
+    cons.Drain();
+    Feed({"SVier"}, true);
+    EXPECT_EQ(Lines(), afterFourth);
 }
 
 TEST_F(ConsoleTest, StatusFrameShowsActiveAndConnected)
